The drone tests leave part of the swarm's behaviour to chance. The bounce test lists an expected y step for both outcomes of the bounce draw, but checks only the outcome that the frame's seed happens to give. The heading and zap range tests place only drone 0, so a mistake in another drone's index would pass. Check both bounce outcomes, check new headings and the zap range for each of the five drones, and check that any mix of drones in and out of range gives the right damage, flag, sound and lines.

The bounce test stores two values in `wantStepY`, one for a bounce draw of 0 and one for a draw of 1, but each row runs only once. It calls `StartFrame`, copies the generator into `twin`, reads the bounce draw from the copy and compares with `c.wantStepY[bounce]`. Whichever value the seed does not give is never compared with anything, although the table spells it out.

The draw also does not vary between rows. `BeginFrame` reseeds the generator from the time of day, and the fake host's clock stands still unless a test sets it. Each row that makes a bounce draw therefore starts from the same seed and takes the same first `Random(2)`. More rows would not help, because they would all exercise the same side of the draw.

Take a row with `bounceDraw` true and `wantStepY` of {3, 4}. If the frame's seed draws 0, the present test expects 3 and never looks at 4. If it draws 1, the 3 goes unchecked. With the new loop the row runs twice, once under a seed whose `Random(2)` is 0, expecting 3, and once under a seed whose `Random(2)` is 1, expecting 4. A wrong increment or a missing draw then fails on at least one of the two runs.

This matters most for rows that are meant to show the clamp. Such a row probably wants the same value for both draws, because the clamp absorbs the extra step. Only a draw of 1 pushes the step past the limit, so under a seed that draws 0 the row would pass even without any clamp. Running both draws removes that dependence on luck.

`SeedWhere` is the right tool, because the heading test already uses it to reach a chosen random branch. The alternative is to move the fake clock until both draws turn up, but then the test would rest on how the time of day becomes a seed. Asking for the first seed whose draws fit states the condition directly. It also replaces the `ASSERT_LE` guard, since the requirement that drone 0 keeps its heading becomes part of the search.

I keep `StartFrame` in the bounce test and seed after it, because it would otherwise overwrite the chosen seed. Rows without a bounce draw run once, since both of their expected values are the same and the search for them only has to rule out a new heading. The position checks stay as they are: the drone still moves by the step it carried into the tick, and the turned step shows afterwards.

The heading test has the other weakness: it calls `Place(0, 600, 300, 3, 2)` and reads only index 0. The state holds the steps in arrays of five, so a line that writes index 0 by mistake, or that gives every drone the same new heading, would satisfy all of its checks. I repeat each row for every drone, with the others parked in the middle of the field.

For a later drone the seed search has to account for the drones ahead of it. A parked drone makes no draw before its heading draw, so drone 3 is reached after three values of `Random(100)` that are all at most 98. Its own value must then be above 98, and the y step and the x step follow. This assumes that the drones take their heading draws in index order, which is probably how the phase loops over them. A small helper that consumes those draws and reports whether all of them keep their steps serves the bounce test as well.

For drone 3 with the "no y step" row, the search finds a seed where the first three drones keep their steps and drone 3 draws 0 for y and something other than 0 for x. The drone moves from (600, 300) to (603, 302), its y step becomes 5 and its x step is the drawn one. Drones 0 to 2 must still have steps of 1 and 1, which shows that the new heading went to one drone only. The present test cannot express any of this, because it never leaves index 0.

I check the untouched steps only for the drones before the chosen one. The search puts no condition on the draws after the new heading, so a later drone may legitimately take a new heading in the same tick. Demanding that it does not would lengthen the search and add little. Parking the whole swarm again before each run is necessary, because otherwise the drone placed by the previous run would still be at its old spot with its drawn steps.

The zap range test has the same index 0 limitation, and repeating it per drone is simple because no seed matters there. The new heading shows only from the next move, so a drone with a zero step stays at (800, 400) for this tick whatever it draws. The parked drones begin at x positions from 200 to 360 and move by 1, while the ship's centre is never left of 650 in this table. That leaves well over the 150 that bounds the square, so only the chosen drone can add damage. An offset of 149 in both directions must give damage 1 for each drone, and an offset of 150 on either axis must give 0.

One drone in range at a time still leaves the sum open, as does a zap flag that a later drone could overwrite. I therefore add a test over all 32 combinations of drones in and out of range, with the ship's centre at (900, 400). A drone in range stands at x 800 and at a y between 360 and 440, so it is at most 100 away on one axis and 40 on the other. The others are parked far to the left.

With drones 1 and 4 in range, for example, `PlayerDamage` must be 2, `DroneZapFlag` must be 1 and the zap cue must sound exactly once. With no drone in range, the damage and the flag must be 0 and no sound is due. I set `BlinkPhase` to 1 on every round so that zaps are shown. The centre pixel of each zapping drone must then be yellow, because its line starts there, and the centre of each parked drone must remain silver. This ties each line to its own drone, which a total alone cannot do.

The constructor already parks all five drones in a loop, and the repeated runs need the same step, so it moves into a helper that the constructor calls too. The setup of the fixture stays the same. The seed searches remain cheap: even the rarest heading row needs a value above 98 together with one particular step out of ten, which is on the order of a thousand seeds. No existing expectation is dropped, and the only check that goes is the seed guard, whose condition the search now guarantees.

@@ -27,7 +27,7 @@
     G().Form4.SetClientSize(kWidth, kHeight);
     S().Level = 2;
     S().FrigatesLeft = 0;
-    for (std::size_t i = 0; i < 5; ++i) Park(i);
+    ParkAll();
     PlaceShipCentre(-1000, -1000);  // out of every drone's reach unless a test brings it in
     StartFrame();
   }
@@ -46,6 +46,16 @@
   // In flight in the middle of the field, where a drone neither bounces nor draws at random
   // before its heading draw.
   void Park(std::size_t i) { Place(i, 200 + 40 * static_cast<int>(i), 600, 1, 1); }
+  void ParkAll() {
+    for (std::size_t i = 0; i < 5; ++i) Park(i);
+  }
+  // Takes the heading draws of the next `drones` drones; whether all of them keep their steps.
+  static bool KeepHeadings(render::RandomGenerator& g, std::size_t drones) {
+    for (std::size_t i = 0; i < drones; ++i) {
+      if (g.Random(100) > 98) return false;
+    }
+    return true;
+  }
   void PlaceShipCentre(int x, int y) {
     S().PlayerX = x - 81;
     S().PlayerY = y - 56;
@@ -126,17 +136,20 @@
       {"fast x step is never clamped", 600, 300, 12, 2, 12, {2, 2}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place(0, c.x, c.y, c.stepX, c.stepY);
-    StartFrame();
-    render::RandomGenerator twin = G().random;
-    const int bounce = c.bounceDraw ? twin.Random(2) : 0;
-    ASSERT_LE(twin.Random(100), 98) << "this seed gives drone 0 a new heading";
-    Run();
-    EXPECT_EQ(S().DroneX[0], c.x + c.stepX);
-    EXPECT_EQ(S().DroneY[0], c.y + c.stepY);
-    EXPECT_EQ(S().DroneStepX[0], c.wantStepX);
-    EXPECT_EQ(S().DroneStepY[0], c.wantStepY[bounce]);
+    for (int bounce = 0; bounce < (c.bounceDraw ? 2 : 1); ++bounce) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", bounce draw " << bounce);
+      Place(0, c.x, c.y, c.stepX, c.stepY);
+      StartFrame();
+      G().random.Seed(SeedWhere([&](render::RandomGenerator& g) {
+        if (c.bounceDraw && g.Random(2) != bounce) return false;
+        return KeepHeadings(g, 1);
+      }));
+      Run();
+      EXPECT_EQ(S().DroneX[0], c.x + c.stepX);
+      EXPECT_EQ(S().DroneY[0], c.y + c.stepY);
+      EXPECT_EQ(S().DroneStepX[0], c.wantStepX);
+      EXPECT_EQ(S().DroneStepY[0], c.wantStepY[bounce]);
+    }
   }
 }
 
@@ -152,22 +165,28 @@
       {"no y step", [](int y, int x) { return y == 0 && x != 0 && x != 5; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int drawnY = 0;
-    int drawnX = 0;
-    const std::uint32_t seed = SeedWhere([&](render::RandomGenerator& g) {
-      if (g.Random(100) <= 98) return false;
-      drawnY = g.Random(10) - 5;
-      drawnX = g.Random(10) - 5;
-      return c.fits(drawnY, drawnX);
-    });
-    Place(0, 600, 300, 3, 2);
-    G().random.Seed(seed);
-    Run();
-    EXPECT_EQ(S().DroneX[0], 603);
-    EXPECT_EQ(S().DroneY[0], 302);
-    EXPECT_EQ(S().DroneStepY[0], drawnY == 0 ? 5 : drawnY);
-    EXPECT_EQ(S().DroneStepX[0], drawnX == 0 ? 5 : drawnX);
+    for (std::size_t drone = 0; drone < 5; ++drone) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", drone " << drone);
+      int drawnY = 0;
+      int drawnX = 0;
+      const std::uint32_t seed = SeedWhere([&](render::RandomGenerator& g) {
+        if (!KeepHeadings(g, drone) || g.Random(100) <= 98) return false;
+        drawnY = g.Random(10) - 5;
+        drawnX = g.Random(10) - 5;
+        return c.fits(drawnY, drawnX);
+      });
+      ParkAll();
+      Place(drone, 600, 300, 3, 2);
+      G().random.Seed(seed);
+      Run();
+      EXPECT_EQ(S().DroneX[drone], 603);
+      EXPECT_EQ(S().DroneY[drone], 302);
+      EXPECT_EQ(S().DroneStepY[drone], drawnY == 0 ? 5 : drawnY);
+      EXPECT_EQ(S().DroneStepX[drone], drawnX == 0 ? 5 : drawnX);
+      // The drones before it keep the steps they were parked with.
+      for (std::size_t i = 0; i < drone; ++i) EXPECT_EQ(S().DroneStepY[i], 1) << i;
+      for (std::size_t i = 0; i < drone; ++i) EXPECT_EQ(S().DroneStepX[i], 1) << i;
+    }
   }
 }
 
@@ -179,13 +198,17 @@
   const Case cases[] = {{149, 149, true}, {-149, -149, true}, {149, -149, true}, {150, 0, false},
                         {-150, 0, false}, {0, 150, false},    {0, -150, false},  {150, 150, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ship centre off by " << c.dx << ", " << c.dy);
-    Place(0, 800, 400, 0, 0);  // a zero step holds it in place for this tick's move
-    PlaceShipCentre(800 + c.dx, 400 + c.dy);
-    StartFrame();
-    Run();
-    EXPECT_EQ(S().PlayerDamage, c.zapped ? 1 : 0);
-    EXPECT_EQ(S().DroneZapFlag, c.zapped ? 1 : 0);
+    for (std::size_t drone = 0; drone < 5; ++drone) {
+      SCOPED_TRACE(::testing::Message() << "drone " << drone << ", ship centre off by " << c.dx
+                                        << ", " << c.dy);
+      ParkAll();
+      Place(drone, 800, 400, 0, 0);  // a zero step holds it in place for this tick's move
+      PlaceShipCentre(800 + c.dx, 400 + c.dy);
+      StartFrame();
+      Run();
+      EXPECT_EQ(S().PlayerDamage, c.zapped ? 1 : 0);
+      EXPECT_EQ(S().DroneZapFlag, c.zapped ? 1 : 0);
+    }
   }
 }
 
@@ -213,6 +236,32 @@
     EXPECT_EQ(host_.sounds, shown ? kZapCue : std::vector<std::string>{});
     EXPECT_EQ(At(870, 400), render::ToPixel(shown ? colour::Yellow : colour::White));
     EXPECT_EQ(At(800, 400), render::ToPixel(shown ? colour::Yellow : colour::Silver));
+  }
+}
+
+TEST_F(DronesTest, EachDroneInRangeZapsAndTheOthersDoNot) {
+  PlaceShipCentre(900, 400);
+  for (unsigned inRange = 0; inRange < 32; ++inRange) {  // bit i: drone i is in range
+    SCOPED_TRACE(::testing::Message() << "drones in range, as bits: " << inRange);
+    ParkAll();
+    int zaps = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (((inRange >> i) & 1u) == 0) continue;
+      Place(i, 800, 360 + 20 * static_cast<int>(i), 0, 0);
+      ++zaps;
+    }
+    S().BlinkPhase = 1;
+    StartFrame();
+    Run();
+    EXPECT_EQ(S().PlayerDamage, zaps);
+    EXPECT_EQ(S().DroneZapFlag, zaps > 0 ? 1 : 0);
+    EXPECT_EQ(host_.sounds, zaps > 0 ? kZapCue : std::vector<std::string>{});
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool zapped = ((inRange >> i) & 1u) != 0;
+      EXPECT_EQ(At(S().DroneX[i], S().DroneY[i]),
+                render::ToPixel(zapped ? colour::Yellow : colour::Silver))
+          << i;
+    }
   }
 }
 
